A mesh whose texture image is wider or taller than the current GL context allows cannot be created at all. The upload fails, the constructor throws, and the geometry is lost together with the picture. The decoder's default side limit of 16384 can exceed what a modest or software driver accepts, so a valid model can lose meshes on one machine and not on another. Such a mesh should be created and drawn with its texture at a lower resolution that the context accepts. Images that already fit must be uploaded exactly as they are today.

The constructor hands the caller's image straight to `glTexImage2D`, with `texture->width`, `texture->height` and `texture->rgba` as they come. The only size check before that rejects sides that are zero or negative and a null pixel pointer. Nothing compares the sides with `GL_MAX_TEXTURE_SIZE`, which differs between contexts.

When a side is above that limit, GL records `GL_INVALID_VALUE` and stores no image. `check_gl("texture")` then reads the error and throws a `std::runtime_error`, whose text is "texture: GL error 1281" if that is the first error recorded. The handler after it releases the names, so there is no leak, but the caller gets no mesh. A texture that is merely too detailed costs the whole object, although its vertices and indices are sound.

This is a realistic input. The window passes its own `GL_MAX_TEXTURE_SIZE` to the model load, so it refuses such images earlier, but the load's default is 16384 pixels a side. A caller that keeps the default can deliver an image that its context does not take. The still renderer also builds its meshes through `mesh_from_data`, and it probably runs on software drivers at times. Which limits it passes still has to be checked, but this code should not depend on every caller getting that right.

The constructor is the right place for the remedy. A context is certainly current there, the limit can be asked for directly, and both `mesh_from_data` and `make_cube` go through it. Shrinking in `mesh_from_data` would leave out meshes built directly from an `RgbaView`. Dropping the texture and falling back to the base colour would be shorter, but it discards a good picture where a smaller one serves nearly as well. Texture coordinates are relative to the image's size, so a reduced image needs no change to the vertex data.

I treat the two sides separately. Only a side that is too long is reduced, and the other keeps its detail. The factor is the smallest whole number that brings the side within the limit, and the result is rounded up. With a limit of 8192, an image of 16384 x 4096 makes the upload fail today; under the new code its width has factor 2 and its height factor 1, so 8192 x 4096 goes up.

A whole factor can lose more than strictly necessary. A width of 9000 under the same limit becomes 4500, although 8192 would be allowed. Scaling to exactly 8192 would average one source pixel in some places and two in others, which gives an uneven sharpness across the picture. I prefer the even result, because the picture is already a compromise at that point. It is also close to what the first smaller mipmap level would show.

Sides that are not a multiple of the factor need care. A width of 9001 with factor 2 gives 4501 output pixels, and 4501 boxes of two pixels would run one pixel past the row. Instead I compute the box edges as `i * side / count`, so the first box holds one pixel, the others hold two, and the last edge is exactly 9001. No box is empty, because the count never exceeds the side, and so the division by the number of pixels in a box is safe. The existing check on positive sides is what makes this arithmetic valid, so I say that beside it.

Each output channel is the mean of its box, rounded to nearest. Two neighbouring pixels with red values 10 and 13 give (23 + 1) / 2, which is 12. I average alpha in the same way and do not weight the colours by it. Weighting would soften dark fringes around transparent texels, but it assumes that alpha always means opacity, and I have no ground for that assumption here. The plain mean is also the usual way to compute mipmaps, so the reduced picture and its smaller levels stay consistent.

An image that fits must take the old route. For a side within the limit the factor is 1 and the reduced length equals the original, so `fit_texture` returns the view it was given, with the same pointer and no copy. The arguments of `glTexImage2D` are then the same as now. The only extra cost is one `glGetIntegerv` per textured mesh, which is negligible beside an upload and mipmap generation.

The reduced pixels need an owner that lives until GL has copied them. A vector local to the texture block does that: `glTexImage2D` reads client memory before it returns, and the vector is freed when the block ends. The call sits inside the existing `try`, so a failed allocation releases the GL names just as a failed upload does. The result is packed without row padding, which matches both the unpack alignment of 1 set just before and what `RgbaView` promises. Rows keep their order, so the top row still lands at t = 0.

The limit query itself can fail, for instance on a lost context, and then leaves the variable at zero. The sources are GLSL 330, and OpenGL 3 guarantees at least 1024 for this value. I therefore use 1024 as a floor, which avoids a division by zero and never refuses a side that a conforming context must accept.

The error check after the upload stays as it is. `GL_MAX_TEXTURE_SIZE` bounds the sides, not the memory, so an image with acceptable sides can still fail to allocate, and that should go on throwing. What changes for a caller is that an image beyond the side limit no longer raises an exception, and `textured()` answers true for that mesh. No signature changes, and the counts and the base colour do not depend on the image's size.

A test can stay small even though the limit is large. It can read `GL_MAX_TEXTURE_SIZE` and build an image twice that wide and one pixel high, which is 128 KiB when the limit is 16384. A cube made with it should construct without throwing and report `textured()` as true. If the pixels alternate between red 10 and 13, every reduced texel is 12, so a drawn face should show one flat colour, apart from any shading the program applies.

Two more cases are worth pinning down. An image one pixel wider than the limit exercises the uneven boxes; if it is one flat colour, it should come out as that colour, because the mean of equal values is the value itself. The viewer's 64 x 64 cube image lies far below any limit and should look as it does now. An image with a zero side should still throw "empty texture image", since that check runs before the reduction.

@@ -4,10 +4,12 @@
  * mesh_from_data() prepare the input; the GLMesh constructor does the checking and the upload, so
  * render() has only uniforms and bindings to set. Each GL name has one owner: a move hands it over
  * and leaves 0 behind, and release() skips zeros. A constructor that fails halfway frees what it
- * made before the exception leaves.
+ * made before the exception leaves. A texture image with a side beyond the context's limit is
+ * reduced on the CPU before the upload, so its mesh is still drawn, only with less detail.
  */
 #include "render/gl_mesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,66 @@
 void check_gl(const char* what) {
   GLenum err = glGetError();
   if (err != GL_NO_ERROR) throw std::runtime_error(std::string(what) + ": GL error " + std::to_string(err));
+}
+
+// The longest texture side the current context takes. OpenGL 3 guarantees 1024, so a lower value can
+// only come from a query that failed.
+size_t max_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return size_t(std::max<GLint>(side, 1024));
+}
+
+// The length of a side divided by the smallest whole number that brings it within `limit`, rounded
+// up. A side that fits is divided by 1 and keeps its length.
+size_t reduced_side(size_t side, size_t limit) {
+  const size_t factor = (side + limit - 1) / limit;
+  return (side + factor - 1) / factor;
+}
+
+// Splits a side into `count` boxes of source pixels: box i runs from entry i up to entry i + 1. The
+// boxes cover the side exactly even when it does not divide evenly: 9 pixels in 5 boxes give the
+// edges 0, 1, 3, 5, 7 and 9. None is empty as long as `count` does not exceed the side.
+std::vector<size_t> box_edges(size_t side, size_t count) {
+  std::vector<size_t> edges(count + 1);
+  for (size_t i = 0; i <= count; ++i) edges[i] = i * side / count;
+  return edges;
+}
+
+// The image at out_w x out_h pixels, each the rounded mean of its box of source pixels. Alpha is
+// averaged like the colours and does not weight them, as is usual for mipmaps. Rows stay top first
+// and without padding.
+std::vector<uint8_t> shrink_rgba(const RgbaView& src, size_t out_w, size_t out_h) {
+  const size_t src_w = size_t(src.width);
+  const std::vector<size_t> xs = box_edges(src_w, out_w);
+  const std::vector<size_t> ys = box_edges(size_t(src.height), out_h);
+  std::vector<uint8_t> out(out_w * out_h * 4);
+  uint8_t* dst = out.data();
+  for (size_t y = 0; y < out_h; ++y) {
+    for (size_t x = 0; x < out_w; ++x) {
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (size_t sy = ys[y]; sy < ys[y + 1]; ++sy) {
+        const uint8_t* px = src.rgba + (sy * src_w + xs[x]) * 4;
+        for (size_t sx = xs[x]; sx < xs[x + 1]; ++sx, px += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += px[c];
+      }
+      const uint64_t n = uint64_t(ys[y + 1] - ys[y]) * (xs[x + 1] - xs[x]);
+      for (int c = 0; c < 4; ++c) *dst++ = uint8_t((sum[c] + n / 2) / n);
+    }
+  }
+  return out;
+}
+
+// The view to upload: `image` itself when the context takes its size, else a reduced copy whose
+// pixels `storage` owns. Each side is reduced on its own, because texture coordinates are relative
+// to the size and a side that fits can keep its detail.
+RgbaView fit_texture(const RgbaView& image, std::vector<uint8_t>& storage) {
+  const size_t limit = max_texture_side();
+  const size_t w = size_t(image.width), h = size_t(image.height);
+  const size_t out_w = reduced_side(w, limit), out_h = reduced_side(h, limit);
+  if (out_w == w && out_h == h) return image;
+  storage = shrink_rgba(image, out_w, out_h);
+  return RgbaView{int(out_w), int(out_h), storage.data()};
 }
 
 }  // namespace
@@ -67,6 +129,8 @@
   skinned_ = bone_indices && bone_weights;
   if (skinned_ && (bone_indices->size() != v * 4 || bone_weights->size() != v * 4))
     throw std::runtime_error("skin arrays of a different length");
+  // No upper bound here: a side too long for the context is reduced at the upload, which relies on
+  // both sides being positive.
   if (texture && (texture->width <= 0 || texture->height <= 0 || !texture->rgba))
     throw std::runtime_error("empty texture image");
 
@@ -121,9 +185,12 @@
       if (!tex_) throw std::runtime_error("cannot create texture");
       glBindTexture(GL_TEXTURE_2D, tex_);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      // Owns the pixels of a reduced image until GL has copied them; stays empty when the image fits.
+      std::vector<uint8_t> reduced;
+      const RgbaView image = fit_texture(*texture, reduced);
       // Rows go up in the order decoded: the image's top row lands at t = 0.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   texture->rgba);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   image.rgba);
       // Has to follow the upload of level 0, from which the smaller levels are computed; the
       // minifying filter below needs them.
       glGenerateMipmap(GL_TEXTURE_2D);
@@ -132,6 +199,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glBindTexture(GL_TEXTURE_2D, 0);
+      // The sides are within the limit by now, but the driver can still lack the memory.
       check_gl("texture");
     }
   } catch (...) {
@@ -253,6 +321,8 @@
 
 GLMesh mesh_from_data(const Program& prog, const MeshData& md, bool skinned) {
   std::optional<RgbaView> tex;
+  // Passed at its decoded size: the limits of the model load need not be those of this context, and
+  // the constructor reduces an image that is too large.
   if (md.tex_rgba) tex = RgbaView{md.tex_rgba->width, md.tex_rgba->height, md.tex_rgba->rgba.data()};
   // White for textured meshes shows up only in base_color(), since render() does not write the
   // colour when there is a texture.
